The job table on the status page lists date, kind, user, size and result for each job, but it never sums them up. Anyone who wants to know how much the listed jobs took, how many of them ended well or how the kinds of work are spread has to add up the rows by hand.

Please close the table with a total row whenever it lists two or more jobs. It should show the number of jobs per known kind, the summed size and how many of the jobs succeeded. Tables with one job or none stay as they are.

The loop in sessionsTable copies the finished rows out of the ring, newest first, and stops at length or at historyCount, whichever is smaller. After the last row the function returns the text at once. Each row is a stored String of cells, so by the time the page is built nothing in the loop knows a size, a kind or a result, and no sum can come out of it.

The counters that addJob keeps do not answer the question either. sessionsOK and mbWritten grow only for a job whose result contains "OK", and they run over every job recorded, not over the ones the table happens to list. A reader who looks at ten rows wants figures for those ten rows, failures included, because a failed job also took a drive and possibly a disc.

The data is already at hand. addJob moves each job's record into jobs[at], at the same index as the finished row in history[at]. The loop in sessionsTable computes that index anyway, so it can hand the record to a small accumulator right after it appends the row. This guarantees that the total covers exactly the listed rows, since both come from one pass under one lock.

I could instead call recentJobs with the same length after the table is built. That would take the mutex a second time, and a job recorded in between would make the total disagree with the rows above it. It would also copy every record with all its texts for the sake of three fields. Parsing the figures back out of the stored HTML is worse still, because the size cell is already rounded to whole megabytes there.

The header says that nothing is called while the lock is held, and addJob builds its cells before locking for the same reason. I therefore only count inside the locked block: number of jobs, successes, kilobytes and a count per kind word. The guard gets a scope of its own, and the naming, escaping and formatting happen after it has been released. The accumulator is a local value, so no new member is needed and clear has nothing more to reset.

Two rules now have a second user, and I do not want two copies of them. One is the size text, where up to 1024 KB is shown in KB and anything larger in whole megabytes. The other is the test that looks for "OK" anywhere in the result. Both become small helpers in the anonymous namespace, and addJob uses them too. Its results stay the same: 1024 KB still gives "1024 KB", 1025 KB still gives "1 MB", and the counters react to the same results as before.

Take three listed jobs. The first is a data disc, kind "S", of 700000 KB with result "OK". The second is an audio disc, kind "A", of 300000 KB, also "OK". The third is another "S" of 1500 KB with result "failed". Today the table shows sizes of 683 MB, 292 MB and 1 MB, and it ends there. With the change the same three rows are followed by a row that reads Total, "1 audio, 2 data", "978 MB" and "2/3 OK", assuming jobKindName gives "audio" for "A".

The 978 deserves a remark, because the three displayed sizes add up to 976. The accumulator sums kilobytes, 1001500 in this case, and rounds down once at the end, whereas each row loses its own fraction. Summing the rounded values would match the column by eye but would drift further from the truth with every job. I prefer the better figure. It also differs on purpose from mbWritten, which rounds per job and skips failures.

For the kinds I count by the word from the history first and by the name from jobKindName afterwards. Different words could lead to the same name, and the reader should then see one number instead of two entries with the same label. The second map also puts the names in alphabetical order, so the text does not depend on the order of the jobs. Since jobKindName returns an unknown word as it is, the name goes through htmlEscape before it reaches the cell, just as addJob does for its own kind cell. A job without a kind, such as one from addSession, is left out of this list but still counts in the size and the result. If no listed job has a kind, the cell holds "&nbsp;".

The row has to fit the columns above it. The label spans number, date and time, then come kinds, a blank for the user, size and result. When the project texts are switched on, one more blank cell spans their four columns. I reuse headerRow for the row's opening tag and th for the cells, so the total stands out from the jobs and is not mistaken for one of them. "Total" is wrapped in the i18n marks like the column headings. Whether the translation files already hold that word still has to be checked.

With a single job the total would only repeat the row above it, and with none it would be a line of zeros. The row is therefore added only when the accumulator has counted more than one job. A length of 0 or 1 leaves the table as it is today for the same reason, because only listed jobs are counted.

A test should pin down the example above, including 978 MB as opposed to 976 MB. It should also check that one job gives no total row, that a length shorter than the history limits the sums to the listed jobs, and that an unknown kind word with markup in it comes out escaped. A case with project texts switched on should look for the extra cell spanning four columns. The existing expectations on individual rows should hold, since the text of those rows does not change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
     // 300 MB give "0.29", where a whole-number division would give 0.
     snprintf(text, sizeof text, "%.2f", static_cast<double>(megabytes) / 1024.0);
     return text;
+}
+
+// A size as the job table shows it: in KB while it is small, else in whole megabytes, rounded
+// down.
+std::string sizeText(long long sizeKB) {
+    // 1024 KB still shows as "1024 KB", 1025 KB as "1 MB".
+    return sizeKB <= 1024 ? number(sizeKB) + " KB" : number(sizeKB / 1024) + " MB";
+}
+
+// "OK" anywhere in the result counts as a success.
+bool succeeded(const std::string& result) {
+    return result.find("OK") != std::string::npos;
 }
 
 // The history's date word (four-digit year, month and day) as the page shows it,
@@ -166,6 +179,48 @@
     // 3725 seconds give 01:02:05. The hours do not turn into days: 90000 seconds give 25:00:00.
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     return text;
+}
+
+// The sums over the jobs that the job table lists, failed ones included.
+struct ListedJobs {
+    int count = 0;
+    int ok = 0;
+    long long sizeKB = 0;
+    std::map<std::string, int> kinds; // jobs per kind word; those without a kind are left out
+
+    // Only counts, since it runs under the lock of the ring.
+    void add(const Status::Job& job) {
+        count++;
+        if (succeeded(job.result))
+            ok++;
+        sizeKB += job.sizeKB;
+        if (!job.kind.empty())
+            kinds[job.kind]++;
+    }
+};
+
+// The closing row of the job table. Its cells must span the same columns as the table's heading.
+std::string totalRow(const ListedJobs& listed, bool projectInfo) {
+    // Counted again by name, as several kind words may share one; the map sorts the names.
+    std::map<std::string, int> names;
+    for (const auto& kind : listed.kinds)
+        names[jobKindName(kind.first)] += kind.second;
+    std::string kinds;
+    for (const auto& name : names) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += number(name.second) + " " + htmlEscape(name.first.c_str());
+    }
+    // The label spans number, date and time; the user column stays blank.
+    std::string row = std::string(headerRow) +
+                      "<th align=\"left\" colspan=\"3\"><i18n>Total</i18n></th>" + "<th>" +
+                      (kinds.empty() ? "&nbsp;" : kinds) + "</th><th>&nbsp;</th>" +
+                      "<th align=\"right\" nowrap=\"nowrap\">" + sizeText(listed.sizeKB) +
+                      "</th><th>" + number(listed.ok) + "/" + number(listed.count) + " OK</th>";
+    // The four project texts.
+    if (projectInfo)
+        row += "<th colspan=\"4\">&nbsp;</th>";
+    return row + "\n</tr>\n";
 }
 
 // Gives one cell without its row. The version is escaped, while the link and the name are
@@ -289,8 +344,7 @@
     bool projectInfo = theConfig.getActiveBoolean("askForProjectInfo");
     std::string who = showUsers ? htmlEscape(job.user.c_str()) : "<i18n>anonymous</i18n>";
     long long sizeKB = job.sizeKB;
-    // 1024 KB still shows as "1024 KB", 1025 KB as "1 MB".
-    std::string size = sizeKB <= 1024 ? number(sizeKB) + " KB" : number(sizeKB / 1024) + " MB";
+    std::string size = sizeText(sizeKB);
     // Beside the fixed columns: the kind of the job, after its time.
     std::string kind = job.kind.empty() ? "&nbsp;" : htmlEscape(jobKindName(job.kind).c_str());
     std::string rest = cell(htmlEscape(shownDate(job.date).c_str())) +
@@ -303,9 +357,8 @@
             rest += cell(htmlEscape(text.c_str()));
 
     std::lock_guard<std::mutex> guard(lock);
-    // "OK" anywhere in the result counts as a success. Megabytes are rounded down per job: 1500 KB
-    // add 1, 900 KB add nothing.
-    if (job.result.find("OK") != std::string::npos) {
+    // Megabytes are rounded down per job: 1500 KB add 1, 900 KB add nothing.
+    if (succeeded(job.result)) {
         sessionsOK++;
         mbWritten += sizeKB / 1024;
     }
@@ -363,13 +416,21 @@
         text += "<th><i18n>Initiator</i18n></th><th><i18n>Addressee</i18n></th>"
                 "<th><i18n>Project</i18n></th><th><i18n>Contents</i18n></th>";
     text += "\n</tr>\n";
-    // Held while the rows are copied, since addJob may free one of them to make room.
-    std::lock_guard<std::mutex> guard(lock);
-    for (int shown = 0; shown < length && shown < historyCount; shown++) {
-        int at = (historyStart + historyCount - 1 - shown) % historySize;
-        // The stored row holds only its cells; the row tags are added here.
-        text += std::string("<tr>") + history[at]->cString() + "</tr>\n";
-    }
+    ListedJobs listed;
+    {
+        // Held while the rows are copied, since addJob may free one of them to make room. The
+        // sums are taken in the same pass, so that they cover exactly the rows shown.
+        std::lock_guard<std::mutex> guard(lock);
+        for (int shown = 0; shown < length && shown < historyCount; shown++) {
+            int at = (historyStart + historyCount - 1 - shown) % historySize;
+            // The stored row holds only its cells; the row tags are added here.
+            text += std::string("<tr>") + history[at]->cString() + "</tr>\n";
+            listed.add(jobs[at]);
+        }
+    }
+    // Below a single job the total would only repeat it.
+    if (listed.count > 1)
+        text += totalRow(listed, projectInfo);
     return toHeap(text);
 }
 
